A settings line for an array row takes only one number. When an operator writes "0.5, 2, 0.25" for such a row, the first number is stored, the rest vanish, and nothing reports the loss. Let a comma-separated list in the file fill consecutive elements, starting at the key's index. Each value must pass the row's own check by itself. An empty or "No Entry" place leaves its element alone. A place that is not a number leaves its element alone too, but is reported, and so are values beyond the last element. Values without a comma, other row types and defaults behave as today.

An array row gets its file values through StoreElementValue. It takes the index from the end of the key and converts the value text with ScanDecimal or ScanFloat, depending on the row's type. Both scanners read one number from the start of the text and stop at the first character that does not belong to it. A comma is such a character, so everything behind it is dropped, and the function still returns std::nullopt as if the whole value had been used.

Take a SettingFloatArray row named "Gain" with four elements that all hold 1. For the key "Gain" and the value "0.5, 2, 0.25", the digits after the row's name are missing, so the index is 0. ScanFloat returns 0.5 and element 0 receives it. Elements 1, 2 and 3 keep 1, and the caller gets no problem. An operator who wrote three numbers has set one and cannot tell from the result.

I could report the surplus text and leave it at that. It would be honest, but it would still force one line per element for a row whose elements belong together. The intent of a list is clear enough to carry out, so I want consecutive elements filled from the key's index onwards. With the new code the example gives 0.5, 2, 0.25, 1. A list under "Gain2" starts at element 2 in the same way.

The tempting place for the loop is StoreElementValue itself, but that is too late. StoreSettingValue calls row.valueProblem on the raw text before any conversion. A check that looks at the leading number, which is probably what a check on an array row does, would approve "1, -5" because of the 1, and the -5 would then reach an element unchecked. The list therefore has to be taken apart before the check runs.

So I move the check, and the storing of refusedText that goes with it, out of StoreSettingValue into a helper called StoreCheckedValue. Its traces and sentences stay word for word the same. StoreSettingValue calls it directly for an ordinary value. For a list, StoreValueList calls it once per value. A refusal then costs only the element concerned: that element gets the refused text, and the other values are still stored.

Each value of a list travels with a key of its own, made from the row-name part of the file's key and the element's index. This means StoreValueByType and StoreElementValue need no second way to learn an index, and a value from a list is treated like one written on its own indexed line. It also improves the messages. A refused second value under "Gain" is reported for "Gain1", which points the operator at the right number. Because the name part comes from the file's key, the operator's own letter case is kept.

A starting index outside the row must be refused exactly once, not once per value. I split the index handling of StoreElementValue into ReadElementIndex and ElementIndexProblem, so that the list and the single value share the same bounds test and the same "is too high" sentence. A destination that does not suit the row counts 0 elements, so a list for it is refused at this point as well. For a list this test comes before the row's own check, because no value has an element to go to.

An empty place, as in "1,,3", should mean that the element is left alone. Storing 0 would be a surprise, and closing the gap would shift every later value by one. The same rule makes a trailing comma harmless: "5," still stores 5 and nothing else. I treat a place that IsNoEntry accepts in the same way, because that is the file's own way of saying that there is no value.

A place that holds text needs more care. The scanners return 0 when they find no number, so "7, spare" would put 0 into the next element, although today such a line only stores the 7. ReadsAsNumber decides this before anything is stored. For a float row, any non-zero scan counts, which covers ".5" and "inf". Otherwise a digit must follow the optional sign, with one leading point allowed for floats, so that a written "0" or ".0" is accepted. Text that fails this test is reported and its element stays unchanged.

Values beyond the last element are counted and reported together at the end, while those that fit are stored. With four elements, "Gain2" and "5, x, 7, 8" store 5 in element 2 and leave element 3 alone. The result is the text: Gain3: "x" is not a number - left unchanged; Gain2: the list is too long by 2 - it has 4 elements. At present the same input stores the 5 and returns std::nullopt.

StoreSettingValue returns a single optional string, and settings_reader.cpp passes that on unchanged. I therefore join the problems of one list with "; " instead of keeping only the first. The existing sentences end without a full stop, so the joined text still reads as one sentence. A caller that handles one problem per line needs no change.

A comma as the separator has one cost: an operator who writes "1,5" for one and a half now sets two elements, 1 and 5. That notation does not work today either, because ScanFloat stops at the comma and returns 1, but the effect on the neighbouring element is new. A blank as separator would avoid this, but it would turn any remark after a number into list places. I consider the comma the better choice. Only the two array types look for it, so a comma in a string or buffer value stays part of the text.

Defaults do not take part in this. ApplySettingDefault fills every element of a float array from one text, and reading that text as a list would raise the question of what the remaining elements should get. The comment there should say so, because the two paths now differ for the same text. A refused text is not split either: it stands in for one value, and StoreElementValue reads its first number as before.

Tests should pin the plain list, a list that starts at a later index, and a list that exactly reaches the last element. They should also cover a list that is too long, an empty place, a trailing comma, and a non-numeric place in both an int and a float row. One test should use a row check that refuses only the second value, and verify that the refused text lands in that element alone. A value without a comma should keep its result, its sentence and its traces, and so should a comma in a SettingString row.

@@ -4,7 +4,8 @@
  * own check, then a switch on the row's type picks the conversion. Defaults have to be applied
  * before file values, because they overwrite the destination and because some file values leave it
  * unchanged. Problems travel back as sentences in the return value, while traces go to the
- * reporter.
+ * reporter. A list of values for an array row is taken apart before the check, so that each value
+ * in it is checked, converted and stored like a file value of its own.
  */
 #include "settings/setting_values.h"
 
@@ -24,6 +25,9 @@
 using text_scan::StartsWithNoCase;
 
 using SettingProblem = std::optional<std::string>;
+
+// Stands between the values of a list for an array row, as in "0.5, 2, 0.25".
+constexpr char kListSeparator = ',';
 
 template <typename Value>
 void Store(const SettingRow& row, Value value) {
@@ -139,14 +143,17 @@
     Store(row, IsNoEntry(value) ? std::string() : value);
 }
 
-// The element an indexed key ("Gain3" for the row "Gain") selects. An index outside the
-// row's elements, however many digits it has, selects none.
-SettingProblem StoreElementValue(Reporter& reporter, const SettingRow& row, const std::string& key,
-                                 const std::string& value) {
+// The index in an indexed key ("Gain3" for the row "Gain"); a key without digits there gives 0.
+text_scan::DigitRun ReadElementIndex(const SettingRow& row, const std::string& key) {
     // The key must be at least as long as the row's name, since substr throws std::out_of_range
     // otherwise.
-    const text_scan::DigitRun index =
-        text_scan::ReadDigits(std::string_view(key).substr(row.name.size()));
+    return text_scan::ReadDigits(std::string_view(key).substr(row.name.size()));
+}
+
+// Traces and returns the problem of an index outside the row's elements, however many digits it
+// has; an index that selects an element is none.
+SettingProblem ElementIndexProblem(Reporter& reporter, const SettingRow& row,
+                                   const std::string& key, const text_scan::DigitRun& index) {
     const auto count = static_cast<std::uint64_t>(row.itemCount());
     // Indexes start at 0: with 4 elements, "Gain3" is the last one accepted and "Gain4" is
     // refused.
@@ -158,6 +165,16 @@
                     key.c_str(), shownIndex, row.itemCount());
         return FormatBounded("%s: index %d is too high - it has %d elements", key.c_str(),
                              shownIndex, row.itemCount());
+    }
+    return std::nullopt;
+}
+
+// Stores one number into the element the key selects.
+SettingProblem StoreElementValue(Reporter& reporter, const SettingRow& row, const std::string& key,
+                                 const std::string& value) {
+    const text_scan::DigitRun index = ReadElementIndex(row, key);
+    if (SettingProblem problem = ElementIndexProblem(reporter, row, key, index)) {
+        return problem;
     }
     // The type agrees with the span here, since a mismatched destination counts 0 elements and was
     // refused above.
@@ -191,6 +208,8 @@
             return std::nullopt;
         case SettingType::SettingIntArray:
         case SettingType::SettingFloatArray:
+            // One element per call: a list from the file has been taken apart by now, and of a
+            // refused text only the first number counts.
             return StoreElementValue(reporter, row, key, value);
         case SettingType::SettingBuffer:
             Store(row, value);
@@ -200,46 +219,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void ApplySettingDefault(const SettingRow& row) {
-    switch (row.type) {
-        case SettingType::SettingBool:
-            Store(row, StartsWithNoCase(row.defaultText, "TRUE"));
-            break;
-        case SettingType::SettingInt:
-            // Read as a number only: value names are not looked up, so a default is given as a
-            // position such as "1".
-            Store(row, text_scan::ScanDecimal(row.defaultText));
-            break;
-        case SettingType::SettingFloat:
-            Store(row, FloatDefault(row.defaultText));
-            break;
-        case SettingType::SettingText:
-        case SettingType::SettingString:
-        case SettingType::SettingBuffer:
-            // Copied unchanged, even a text that IsNoEntry would accept.
-            Store(row, row.defaultText);
-            break;
-        case SettingType::SettingIntArray:
-            // The default text is not read; the elements keep what the array's owner put there.
-            break;
-        case SettingType::SettingFloatArray:
-            // One default text sets every element, including infinity for a text without digits.
-            FillElements(row, FloatDefault(row.defaultText));
-            break;
-    }
-}
-
-std::optional<std::string> StoreSettingValue(Reporter& reporter, const SettingRow& row,
-                                             const std::string& key, const std::string& value) {
-    // This only traces; what a blank value does is decided later by the row's type.
-    if (IsNoEntry(value)) {
-        TracePrintf(reporter, "Blank resource %s  file res %s \n", row.name.c_str(), key.c_str());
-    }
-    if (row.debug) {
-        TracePrintf(reporter, "Setting resource %s to value %s\n", row.name.c_str(), value.c_str());
-    }
+// Passes one value through the row's own check and stores it, or the refused text in its place.
+SettingProblem StoreCheckedValue(Reporter& reporter, const SettingRow& row, const std::string& key,
+                                 const std::string& value) {
     // The check sees the raw text before any conversion, blank values included.
     if (const char* problem = row.valueProblem ? row.valueProblem(value) : nullptr) {
         TracePrintf(reporter, "RESOURCE: Value \"%s\" for resource \"%s\" %s - %s used\n",
@@ -252,4 +234,125 @@
     return StoreValueByType(reporter, row, key, value);
 }
 
+// Tells a written zero from a text that merely scans as 0, by the number form of the array type.
+bool ReadsAsNumber(SettingType type, std::string_view text) {
+    const bool isFloat = type == SettingType::SettingFloatArray;
+    // Covers the forms without a leading digit, such as ".5" and "inf".
+    if (isFloat && text_scan::ScanFloat(text) != 0.0f) {
+        return true;
+    }
+    std::string_view digits = text_scan::SkipCSpace(text);
+    text_scan::TakeSign(digits);
+    if (isFloat && digits.starts_with('.')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && text_scan::IsDecimalDigit(digits.front());
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Stores the values of a list into consecutive elements, from the one the key selects onwards:
+// "5, 6" under "Gain2" does what "5" under "Gain2" and "6" under "Gain3" do.
+SettingProblem StoreValueList(Reporter& reporter, const SettingRow& row, const std::string& key,
+                              const std::string& value) {
+    const text_scan::DigitRun first = ReadElementIndex(row, key);
+    if (SettingProblem problem = ElementIndexProblem(reporter, row, key, first)) {
+        return problem;
+    }
+    const auto count = static_cast<std::uint64_t>(row.itemCount());
+    std::string problems;
+    int surplus = 0;
+    std::string_view rest = value;
+    bool more = true;
+    for (std::uint64_t index = first.value; more; ++index) {
+        const std::size_t end = rest.find(kListSeparator);
+        const std::string item(TrimmedValue(rest.substr(0, end)));
+        more = end != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(end + 1);
+        }
+        // An empty place leaves its element alone; behind the last element it is no surplus, so
+        // a trailing comma does no harm.
+        if (item.empty() || IsNoEntry(item)) {
+            continue;
+        }
+        if (index >= count) {
+            ++surplus;
+            continue;
+        }
+        const std::string itemKey = key.substr(0, row.name.size()) + std::to_string(index);
+        if (!ReadsAsNumber(row.type, item)) {
+            TracePrintf(reporter, "RESOURCE: Value \"%s\" for resource \"%s\" is not a number\n",
+                        item.c_str(), itemKey.c_str());
+            AddProblem(problems, itemKey + ": \"" + item + "\" is not a number - left unchanged");
+            continue;
+        }
+        if (const SettingProblem problem = StoreCheckedValue(reporter, row, itemKey, item)) {
+            AddProblem(problems, *problem);
+        }
+    }
+    if (surplus > 0) {
+        TracePrintf(reporter, "RESOURCE: For resource %s, the list was too long by %d max %d\n",
+                    key.c_str(), surplus, row.itemCount());
+        AddProblem(problems, FormatBounded("%s: the list is too long by %d - it has %d elements",
+                                           key.c_str(), surplus, row.itemCount()));
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
+}
+
+}  // namespace
+
+void ApplySettingDefault(const SettingRow& row) {
+    switch (row.type) {
+        case SettingType::SettingBool:
+            Store(row, StartsWithNoCase(row.defaultText, "TRUE"));
+            break;
+        case SettingType::SettingInt:
+            // Read as a number only: value names are not looked up, so a default is given as a
+            // position such as "1".
+            Store(row, text_scan::ScanDecimal(row.defaultText));
+            break;
+        case SettingType::SettingFloat:
+            Store(row, FloatDefault(row.defaultText));
+            break;
+        case SettingType::SettingText:
+        case SettingType::SettingString:
+        case SettingType::SettingBuffer:
+            // Copied unchanged, even a text that IsNoEntry would accept.
+            Store(row, row.defaultText);
+            break;
+        case SettingType::SettingIntArray:
+            // The default text is not read; the elements keep what the array's owner put there.
+            break;
+        case SettingType::SettingFloatArray:
+            // One default text sets every element, including infinity for a text without digits.
+            // Unlike a file value it is not read as a list: "1, 2" sets every element to 1.
+            FillElements(row, FloatDefault(row.defaultText));
+            break;
+    }
+}
+
+std::optional<std::string> StoreSettingValue(Reporter& reporter, const SettingRow& row,
+                                             const std::string& key, const std::string& value) {
+    // This only traces; what a blank value does is decided later by the row's type.
+    if (IsNoEntry(value)) {
+        TracePrintf(reporter, "Blank resource %s  file res %s \n", row.name.c_str(), key.c_str());
+    }
+    if (row.debug) {
+        TracePrintf(reporter, "Setting resource %s to value %s\n", row.name.c_str(), value.c_str());
+    }
+    // Only an array row takes a list; for the other types a comma is part of the text.
+    const bool isArray = row.type == SettingType::SettingIntArray ||
+                         row.type == SettingType::SettingFloatArray;
+    if (isArray && value.find(kListSeparator) != std::string::npos) {
+        return StoreValueList(reporter, row, key, value);
+    }
+    return StoreCheckedValue(reporter, row, key, value);
+}
+
 }  // namespace orvanta
